In the POSIX folder lookup, the rule that an unset or empty environment variable gives way to a default is repeated in five places. `NonEmptyEnv`, despite its name, returns an empty string, and each caller has to test for that. The cases for `foAppData` and `foUserConfig` also repeat the same home-folder expression. Please state the rule once and have the folder cases share it, so that a new redirectable folder cannot get it subtly wrong. The resulting paths must stay the same, and a default that has to be computed must still be computed only when the variable does not supply a value.

The rule this code implements is simple: a variable with a non-empty value wins, and otherwise a default applies. `NonEmptyEnv` implements only half of it. It turns an unset variable into an empty string, passes a set but empty one through as an empty string too, and leaves the decision to whoever called it. The name promises a non-empty result, which is the one thing the function does not guarantee.

As a result, the emptiness test appears five times: in `HomeFolder`, in `EnvOr`, and in the `foAppData`, `foExecutable` and `foUserConfig` cases. The three cases each need a braced scope, a local `path` and a conditional expression, while their neighbour `foWindows` is a single `EnvOr` call. Two of them also share the expression `IncludeTrailingDelimiter(HomeFolder())` followed by a literal, so they differ only in the variable name and the relative folder.

The reason those three cases do not use `EnvOr` already is that it takes its fallback as a finished `std::string_view`. That suits a literal such as "/tmp", but passing it the result of `HomeFolder()` or `ExecutableFolderFromProc()` would compute the default even when the variable is set. With `XDG_DATA_HOME` set and `HOME` unset, for example, that would mean a needless password database lookup through `getpwuid_r`. The conditional expressions avoid this today, and I want to keep that property.

So the shared piece should take something callable as its fallback and invoke it only when the variable gives nothing. I will write it as a small template, `EnvOrElse`, which calls `std::getenv`, returns the value if the pointer is non-null and the first character is not NUL, and otherwise returns `fallback()`. A template accepts both a plain function and a capturing lambda. A function pointer parameter would be enough for the home and executable folders but not for a lambda that captures a relative path, and `std::function` would bring in a type-erased wrapper for no benefit here.

`EnvOr` keeps its signature and becomes a one-line call to `EnvOrElse` with a lambda that builds a string from the literal, so the cases that use it already, such as `foWindows` and `foTemp`, need no attention. For the two per-user folders I will add `EnvOrUnderHome`, which takes the variable name and the folder relative to home. I prefer that to writing the lambda in each case, because the joining of home folder and relative path is exactly the part that is duplicated.

`HomeFolder` follows the same rule, with `HOME` as the variable and the password entry as the computed default. I will move the password lookup, together with its buffer sizing and its last resort of `FolderPath(foTemp)`, into `HomeFolderFromPasswd`, and leave `HomeFolder` as an `EnvOrElse` call on `HOME`. The comment above the present function describes all three steps, so it has to be divided: the buffer remark stays with the lookup, and the order in which the sources are tried goes with `HomeFolder`.

Take `HOME` as "/home/u" with `XDG_DATA_HOME` unset. At present `path` is empty, so the `foAppData` case returns "/home/u/" plus ".local/share", which is "/home/u/.local/share". Afterwards `std::getenv` gives a null pointer, the lambda in `EnvOrUnderHome` runs, and the same string comes out. If `XDG_DATA_HOME` is "/srv/data", both forms return "/srv/data" and neither calls `HomeFolder`.

The empty value is the case most easily broken, because the pointer from `std::getenv` is then non-null. With `TMPDIR` set to "", the present `EnvOr` sees an empty string and returns "/tmp"; in `EnvOrElse` the `*value` check fails and the fallback again yields "/tmp". The same holds for an empty `HOME`, which must lead to the password entry and not to a relative path. A `HOME` of "/" still gives "/.config" for `foUserConfig`, since `IncludeTrailingDelimiter` leaves exactly one delimiter at the end.

Lifetimes deserve a quick check because lambdas are involved. Both lambdas capture a `std::string_view` by value and run before `EnvOrElse` returns, so the view cannot outlive the literal it refers to. The value from `std::getenv` is copied into the returned `std::string` immediately, as it is now, and on the fallback path the pointer is not used again.

No caller should notice any of this, since the names that go away or appear are all local helpers and `DefaultFolder` keeps its signature. The behaviour worth pinning down in a test is, for `foAppData`, `foUserConfig` and `foExecutable`, that a set variable wins and that an empty one gives the same answer as an unset one. `FolderPath` ends its results with "/", so such a test should expect "/home/u/.config/" from it and not the bare path.

@@ -15,18 +15,20 @@
 namespace dxfi::platform {
 namespace {
 
-// Unset and empty variables both give an empty string, so callers only test for emptiness.
-std::string NonEmptyEnv(const char* name) {
+// The variable's value, or the result of `fallback()` when it is unset or empty. The fallback is
+// called only in that case, so a default that needs system calls costs nothing when the variable
+// supplies the value.
+template <typename Fallback>
+std::string EnvOrElse(const char* name, Fallback fallback) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    if (value && *value) return value;
+    return fallback();
 }
 
-// Tries HOME, then the password entry of the real user id, then the temporary folder, so a path is
-// always returned. The buffer size comes from sysconf, or is 16384 when that limit is not
+// The home folder in the password entry of the real user id, or the temporary folder when the
+// entry names none. The buffer size comes from sysconf, or is 16384 when that limit is not
 // determined.
-std::string HomeFolder() {
-    std::string home = NonEmptyEnv("HOME");
-    if (!home.empty()) return home;
+std::string HomeFolderFromPasswd() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
@@ -35,6 +37,11 @@
         found->pw_dir && *found->pw_dir)
         return found->pw_dir;
     return FolderPath(foTemp);
+}
+
+// Tries HOME, then the password entry, then the temporary folder, so a path is always returned.
+std::string HomeFolder() {
+    return EnvOrElse("HOME", HomeFolderFromPasswd);
 }
 
 // readlink does not add a terminating NUL, so the returned length bounds the view. The result
@@ -55,8 +62,14 @@
 
 // The variable's value, or `fallback` when it is unset or empty.
 std::string EnvOr(const char* name, std::string_view fallback) {
-    std::string value = NonEmptyEnv(name);
-    return value.empty() ? std::string(fallback) : value;
+    return EnvOrElse(name, [fallback] { return std::string(fallback); });
+}
+
+// The variable's value, or the folder `relative` under the home folder when it is unset or empty.
+std::string EnvOrUnderHome(const char* name, std::string_view relative) {
+    return EnvOrElse(name, [relative] {
+        return IncludeTrailingDelimiter(HomeFolder()) + std::string(relative);
+    });
 }
 
 } // namespace
@@ -66,10 +79,8 @@
 // switch gives an empty string.
 std::string detail::DefaultFolder(TFolder folder) {
     switch (folder) {
-    case foAppData: {
-        std::string path = NonEmptyEnv("XDG_DATA_HOME");
-        return path.empty() ? IncludeTrailingDelimiter(HomeFolder()) + ".local/share" : path;
-    }
+    case foAppData:
+        return EnvOrUnderHome("XDG_DATA_HOME", ".local/share");
     case foWindows:
         return EnvOr("DXFI_WINDOWS_DIR", "/usr/local/lib");
     case foSystem:
@@ -80,14 +91,10 @@
         return EnvOr("TMPDIR", "/tmp");
     case foCurrent:
         return CurrentFolder();
-    case foExecutable: {
-        std::string path = NonEmptyEnv("DXFI_EXE_DIR");
-        return path.empty() ? ExecutableFolderFromProc() : path;
-    }
-    case foUserConfig: {
-        std::string path = NonEmptyEnv("XDG_CONFIG_HOME");
-        return path.empty() ? IncludeTrailingDelimiter(HomeFolder()) + ".config" : path;
-    }
+    case foExecutable:
+        return EnvOrElse("DXFI_EXE_DIR", ExecutableFolderFromProc);
+    case foUserConfig:
+        return EnvOrUnderHome("XDG_CONFIG_HOME", ".config");
     }
     return {};
 }
